The tests for talking again, for the quest item arriving first, for the hero at the underworld entry and for the step reminders repeat the same set-up reports by raw event code. The reminder cases also carry small local lambdas that only wrap such reports. A reader has to decode 174, 178 or 46 each time, and a change to a step means correcting several copies. Make these set-ups read as named lesson steps, each stated once for these tests. Every check must stay. In the item-first test, a set-up report that nothing is armed for should stop the test there.

These tests drive the mission by reporting events to it, and most need some set-up before they reach the step they are about. That set-up is written as bare calls such as m.Report(174, 0, 0, 0) followed by m.Report(178, 0, 0, 0). The pair stands in the item-first block, in the test of talking again and in the test of the hero at the entry. The reminder cases for timers 12 and 13 repeat it once more through a lambda called report.

The numbers are the awkward part. Nothing in m.Report(178, 0, 0, 0) says that the player opens the dialogue history, or that this is what opens the way down. Where the code is the subject of a check, the bare number is useful, because it is exactly what is being tested. Where it is only a way to reach a later step, it is noise, and each copy is one more place to correct if the step changes.

The reminder test has already felt this. It defines talk, seen, tag and report as local lambdas, which name some of the steps but only inside that one test body. Because they are locals, most of the begin lambdas capture by reference, and the other tests cannot share them. The last test in the file therefore spells out reports 142 and 130 again, although talk and seen say the same thing a little earlier.

I want these steps to be free functions in the file's anonymous namespace, ahead of the first test. SeeCharacter, TalkToCharacter, OpenQuestSummary, OpenDialogueHistory, ReachUnderworld and MeetThirdGuard each make one report. Each returns the Calls that Report gives back, so a test can either ignore the result or check it.

That return value matters for the test of talking again. It passes the result of m.Report(130, m.Character(), 0, 0) straight to EXPECT_THAT, three times in a loop and once more after the panels. With TalkToCharacter(m) returning the same Calls, the matcher and the expected list again stay exactly as they are, and only the argument becomes readable.

On top of the single steps I need three short sequences. WalkToCharacterSeen runs the opening and then brings the character into view. OpenBothPanels makes reports 174 and 178 in that order. WalkToWayDownOpen runs WalkToQuestGiven and then OpenBothPanels. I keep OpenBothPanels separate because two of the tests cannot start from a fresh walk: one gains the item before the character is seen, and the other talks three times before it opens the panels.

The fixture in Op6Test.h already has walks such as WalkToQuestGiven and WalkToGuardMet, so adding the new ones there is the obvious alternative. I prefer to keep them in this file. The steps wanted here are finer than the fixture's walks, and these tests are the ones that need them, so the shared header does not have to grow for that.

Another possibility is to give names to the event codes and leave the calls as they are. That would help with reading 174, but each test would still repeat the order of the reports and their arguments, for example the hero's ID and the waypoint ID that go with code 46. The duplication is in the steps rather than only in the numbers, so functions fit better than constants.

The reminder table benefits most. The case for timer 3 currently has a begin lambda that calls m.Opening() and seen(m), with talk as the completing action. It becomes one row holding WalkToCharacterSeen and TalkToCharacter. Both versions run the opening, report 142 for the character, and later report 130 for the character, so the period of 14 and the prompt 7035 are checked at the same point. The case for timer 13 makes reports 174, 178 and 46 after WalkToQuestGiven, and with WalkToWayDownOpen and ReachUnderworld it makes the same three in the same order.

Action is std::function<void(op6::Mission&)>, while the single-step functions return Calls. A std::function with a void result accepts such a callable and discards what it returns, so the functions can stand directly in the table without wrapper lambdas. The lambdas that remain call only namespace-level functions and members of m, so none of them needs a capture any more.

The case for timer 8 is special, because it switches off playStreams and then reports tags 4, 5 and 7 by hand before tag 9 completes the step. Those tag reports belong to this case alone in the table, so I do not make a shared function for them. A short loop over the three tags and a plain report of tag 9 are enough, and the comment above the case about tags reported one by one stays true. Report 176 for the lore journal also appears in only one row of the table, so it stays as a small lambda there.

One difference is deliberate. The item-first block sends 142 and 130 with m.b.Fire and ignores the returned count. If nothing were armed for report 142, Fire would deliver nothing, return 0, and the test would carry on from the wrong point. Through SeeCharacter the same report goes via Report, which throws PreconditionFailed when nothing is armed. While the mission arms both reports, as it has to for that test to work, the plug-in receives the same two reports.

Some raw codes should remain. In the item-first block the guards' deaths are reported with m.Report(29, 1, 0, 0), and the calls made by that report are what the test examines. In the entry test, the variable entry is still needed for the reports made outside the host, so I keep it and replace only the walk before it. Gaining the item early also stays explicit, because its place directly after the opening is the whole point of that block.

No new test is needed, since the existing expectations already pin the behaviour down. A wrong order or a wrong argument in a shared step would probably show up at once as an unarmed report or a failed comparison in several tests. What I have to check with care is that each begin action still stops just before the report that completes its step. For timer 11, for instance, the walk must end after the quest summary and leave the dialogue history to the completing action.

@@ -33,6 +33,59 @@
             c = c.substr(0, open) + ", " + kNode + ")";
     }
     return calls;
+}
+
+// Single steps of the lesson, for the tests that only pass through them:
+// each makes the step's report and gives the calls of its handler.
+Calls SeeCharacter(op6::Mission& m)
+{
+    return m.Report(142, m.Character(), 0, 0);
+}
+
+Calls TalkToCharacter(op6::Mission& m)
+{
+    return m.Report(130, m.Character(), 0, 0);
+}
+
+Calls OpenQuestSummary(op6::Mission& m)
+{
+    return m.Report(174, 0, 0, 0);
+}
+
+Calls OpenDialogueHistory(op6::Mission& m)
+{
+    return m.Report(178, 0, 0, 0);
+}
+
+Calls ReachUnderworld(op6::Mission& m)
+{
+    return m.Report(46, m.Hero(), m.b.Id("WP_UNDERWORLD_ENTRY"), 0);
+}
+
+Calls MeetThirdGuard(op6::Mission& m)
+{
+    return m.Report(64, m.Guard(3), 0, 0);
+}
+
+// The opening, then the character in view.
+void WalkToCharacterSeen(op6::Mission& m)
+{
+    m.Opening();
+    SeeCharacter(m);
+}
+
+// Once the quest is given: both panels opened, which opens the way down.
+void OpenBothPanels(op6::Mission& m)
+{
+    OpenQuestSummary(m);
+    OpenDialogueHistory(m);
+}
+
+// From the opening until the way down is open.
+void WalkToWayDownOpen(op6::Mission& m)
+{
+    m.WalkToQuestGiven();
+    OpenBothPanels(m);
 }
 
 TEST(PrimerOp6Lessons, EveryStepInOrderToTheWin)
@@ -243,13 +296,12 @@
         m.Opening();
         // The quest item can drop early: it only counts.
         EXPECT_TRUE(m.Report(121, 0, 172, 0xFFFFFFFFu).empty());
-        m.b.Fire(142, m.Character(), 0, 0);
-        m.b.Fire(130, m.Character(), 0, 0);
+        SeeCharacter(m);
+        TalkToCharacter(m);
         m.PlayStream(m.Stream(1));
-        m.Report(174, 0, 0, 0);
-        m.Report(178, 0, 0, 0);
-        m.Report(46, m.Hero(), m.b.Id("WP_UNDERWORLD_ENTRY"), 0);
-        m.Report(64, m.Guard(3), 0, 0);
+        OpenBothPanels(m);
+        ReachUnderworld(m);
+        MeetThirdGuard(m);
         const Calls dead = m.Report(29, 1, 0, 0);
         ASSERT_GE(dead.size(), 7u);
         EXPECT_EQ(dead[5], Said(7175));
@@ -279,10 +331,9 @@
     m.WalkToQuestGiven();
     const Calls again = {"DialogueStartDialogueStream(Dialogue#2)", "RegisterDialogueWithNPC(Unit#6)"};
     for (int talk = 0; talk < 3; ++talk)
-        EXPECT_THAT(m.Report(130, m.Character(), 0, 0), ElementsAreArray(LinesLike(again))) << "talk " << talk;
-    m.Report(174, 0, 0, 0);
-    m.Report(178, 0, 0, 0);
-    EXPECT_THAT(m.Report(130, m.Character(), 0, 0), ElementsAreArray(LinesLike(again)));
+        EXPECT_THAT(TalkToCharacter(m), ElementsAreArray(LinesLike(again))) << "talk " << talk;
+    OpenBothPanels(m);
+    EXPECT_THAT(TalkToCharacter(m), ElementsAreArray(LinesLike(again)));
     const vhost::DialogueStreamRecord* repeat = vhost::FindDialogueStream(m.b, m.Stream(2));
     ASSERT_NE(repeat, nullptr);
     EXPECT_EQ(repeat->starts, 4u);
@@ -311,9 +362,7 @@
 TEST(PrimerOp6Lessons, OnlyTheHeroAtTheUnderworldEntryOpensTheWay)
 {
     op6::Mission m;
-    m.WalkToQuestGiven();
-    m.Report(174, 0, 0, 0);
-    m.Report(178, 0, 0, 0);
+    WalkToWayDownOpen(m);
     const unsigned entry = m.b.Id("WP_UNDERWORLD_ENTRY");
     ExpectNoCallsOutsideHost(m, {
         {"the character at the entry", BSE_UNIT_NEAR_WAYPOINT, m.Character(), entry},
@@ -354,66 +403,46 @@
 
 TEST(PrimerOp6Reminders, EachStepRepeatsItsPromptUntilItIsDone)
 {
-    auto talk = [](op6::Mission& m) { m.Report(130, m.Character(), 0, 0); };
-    auto seen = [](op6::Mission& m) { m.Report(142, m.Character(), 0, 0); };
-    auto tag = [](unsigned int t) { return [t](op6::Mission& m) { m.Report(131, t, 0, 0); }; };
-    auto report = [](int code) { return [code](op6::Mission& m) { m.Report(code, 0, 0, 0); }; };
-
     const std::vector<Case> cases = {
-        {2, 10, {Said(7025, 800)}, [](op6::Mission& m) { m.Opening(); }, seen},
-        {3, 14, {Said(7035)},
-         [&](op6::Mission& m) {
-             m.Opening();
-             seen(m);
-         },
-         talk},
+        {2, 10, {Said(7025, 800)}, [](op6::Mission& m) { m.Opening(); }, SeeCharacter},
+        {3, 14, {Said(7035)}, WalkToCharacterSeen, TalkToCharacter},
         // The conversation's first line runs long: tag 4 comes only once
         // the stream reaches its second node.
         {6, 10, {Said(7045)},
-         [&](op6::Mission& m) {
-             m.Opening();
-             seen(m);
+         [](op6::Mission& m) {
+             WalkToCharacterSeen(m);
              m.b.SetLineLength(52, 13000, 60);
-             talk(m);
+             TalkToCharacter(m);
          },
          [](op6::Mission& m) { m.AwaitTag(4); }},
         // The stream reports tag 9 right after tag 7 (one node carries
         // both), so the step never stays open while it plays. The reminder
         // is checked on tags reported one by one, with the stream silent.
         {8, 10, {Said(7070)},
-         [&](op6::Mission& m) {
-             m.Opening();
-             seen(m);
+         [](op6::Mission& m) {
+             WalkToCharacterSeen(m);
              vhost::Settings(m.b).playStreams = false;
-             talk(m);
-             tag(4)(m);
-             tag(5)(m);
-             tag(7)(m);
+             TalkToCharacter(m);
+             for (unsigned int tag : {4u, 5u, 7u})
+                 m.Report(131, tag, 0, 0);
          },
-         tag(9)},
-        {10, 14, Flashed("Quest", 7080), [](op6::Mission& m) { m.WalkToQuestGiven(); }, report(174)},
+         [](op6::Mission& m) { m.Report(131, 9, 0, 0); }},
+        {10, 14, Flashed("Quest", 7080), [](op6::Mission& m) { m.WalkToQuestGiven(); }, OpenQuestSummary},
         {11, 10, Flashed("Dialogue", 7100),
-         [&](op6::Mission& m) {
+         [](op6::Mission& m) {
              m.WalkToQuestGiven();
-             report(174)(m);
+             OpenQuestSummary(m);
          },
-         report(178)},
-        {12, 20, {Said(7120)},
-         [&](op6::Mission& m) {
-             m.WalkToQuestGiven();
-             report(174)(m);
-             report(178)(m);
+         OpenDialogueHistory},
+        {12, 20, {Said(7120)}, WalkToWayDownOpen, ReachUnderworld},
+        {13, 20, {Said(7130)},
+         [](op6::Mission& m) {
+             WalkToWayDownOpen(m);
+             ReachUnderworld(m);
          },
-         [](op6::Mission& m) { m.Report(46, m.Hero(), m.b.Id("WP_UNDERWORLD_ENTRY"), 0); }},
-        {13, 20, {Said(7130)},
-         [&](op6::Mission& m) {
-             m.WalkToQuestGiven();
-             report(174)(m);
-             report(178)(m);
-             m.Report(46, m.Hero(), m.b.Id("WP_UNDERWORLD_ENTRY"), 0);
-         },
-         [](op6::Mission& m) { m.Report(64, m.Guard(3), 0, 0); }},
-        {14, 10, Flashed("Lore", 7210), [](op6::Mission& m) { m.WalkToLore(); }, report(176)},
+         MeetThirdGuard},
+        {14, 10, Flashed("Lore", 7210), [](op6::Mission& m) { m.WalkToLore(); },
+         [](op6::Mission& m) { m.Report(176, 0, 0, 0); }},
         // The reward conversation's first line runs long, so that the timer
         // reports before tag 16 ends the mission.
         {15, 10, {Said(7235)},
@@ -421,7 +450,7 @@
              m.WalkToReward();
              m.b.SetLineLength(52, 13030, 60);
          },
-         talk},
+         TalkToCharacter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("timer " + std::to_string(c.timer));
@@ -455,10 +484,9 @@
 TEST(PrimerOp6Reminders, TheQuestStepClosedByTheSameNodePromptsOnce)
 {
     op6::Mission m;
-    m.Opening();
-    m.Report(142, m.Character(), 0, 0);
+    WalkToCharacterSeen(m);
     const std::size_t from = m.b.JournalSize();
-    m.Report(130, m.Character(), 0, 0);
+    TalkToCharacter(m);
     m.PlayStream(m.Stream(1));
     const std::vector<op6::Handling> tags = op6::Reports(m.b, from, 131);
     ASSERT_EQ(tags.size(), 4u);
